The pump fuzz target always runs the pump with a private record of failures. The case where pumps on one channel share a GivenUp, so that another pump may take a failure first, is never fuzzed. Let the input select that case as well, and abort when the shared record and the channel disagree about which sent texts were given up on. Inputs that do not select it should behave as before.

The target calls `transfer_out::pump` with five arguments, so the optional `given_up` pointer stays null and the pump keeps a private record. In the program, though, every `CallSession` on a call shares that call's one `GivenUp`, because a channel reports each failure only once. If one pump takes the failure of a text that another pump sent, the owner can learn of it only through the shared record. The fuzzer does not reach that path today, and no check here looks at the record's contents.

I want the input to choose between the two cases. The byte that sets `direct` uses only its lowest bit, so the next bit can select the shared record without adding a byte to the header. With a byte of 1, `direct` is true and the pump gets a null pointer, exactly as now. With a byte of 3, `direct` is still true, but the pump gets the address of a shared record; under the present lines 3 behaves the same as 1. Reading a separate byte would be simpler, but it would shift the meaning of everything after it in inputs that have already been saved.

Passing a record that only this pump uses would be a weak test, because it would differ little from the private one. Something else has to take failures too. Running a second real pump on the same channel is the obvious idea, but the channel probably counts unconfirmed texts for a single pump, so its in-flight check would no longer mean anything. Instead, the `stopped` callback plays the other pump: it draws a byte and drains the channel into the shared record when that byte is divisible by 4. The callback always returns false, so the pump is never asked to stop. It is probably polled on each turn of the pump's loop, which would place these drains between the pump's own. Draining from there should not deadlock, since the lock is private to `GivenUp` and the pump cannot be holding it while it calls back.

After the pump returns, the record must agree with `channel.given_up` for every sequence number from 1 to `channel.sent`. Suppose five texts were sent and the channel gave up on text 2. Then `contains(2)` must be true, whichever side drained it, and `contains` must be false for 1, 3, 4 and 5. Comparing in both directions catches a lost failure as well as an invented one. The existing checks on `r` follow unchanged and now cover the shared case too.

Three edge cases matter. `GivenUp` keeps only the latest 4096 entries, so an exact comparison is valid only while nothing has been evicted. The channel picks each failure from a single input byte, which allows at most 256 different ones, and a `static_assert` on `kKept` states that dependency. When the input runs out, the callback reads 0 and therefore drains; that ends because the channel tells each failure once. If nothing was sent, the comparison loop has no iterations.

@@ -68,7 +68,11 @@
   Bytes in{data, size};
   const std::size_t count = in.next() % 64;
   const std::size_t start = in.next() % 70;
-  const bool direct = in.next() & 1;
+  // The options share one byte, so that an input without the second bit
+  // keeps its meaning.
+  const std::uint8_t options = in.next();
+  const bool direct = options & 1;
+  const bool shared = options & 2;
   std::vector<std::string> frames(count, "f");
   qn::net::VirtualClock clock;
   transfer_out::PumpConfig config;
@@ -80,7 +84,28 @@
   std::uint64_t reported = 0;
   config.progress = [&](std::uint64_t n) { reported = n; };
   FuzzChannel channel(in, clock, config.in_flight);
-  const auto r = transfer_out::pump(channel, frames, start, config, clock);
+  // With a shared record another pump on the channel may take a failure
+  // first. That pump is played here: it drains the channel at times when
+  // this one asks whether to stop.
+  transfer_out::GivenUp record;
+  if (shared) {
+    config.stopped = [&] {
+      if (in.next() % 4 == 0) record.drain(channel);
+      return false;
+    };
+  }
+  const auto r =
+      transfer_out::pump(channel, frames, start, config, clock, shared ? &record : nullptr);
+  // Whoever took a failure, the record holds it, and holds no other text.
+  // The channel picks a failure by one byte, so at most 256 different ones:
+  // none is dropped from the record for its age.
+  static_assert(transfer_out::GivenUp::kKept >= 256);
+  if (shared) {
+    for (std::uint64_t seq = 1; seq <= channel.sent; ++seq) {
+      const bool failed = channel.given_up.count(seq) != 0;
+      if (record.contains(seq) != failed) std::abort();
+    }
+  }
   // Confirmation is counted in order, so never more than were confirmed
   // by the channel nor more than the frames from start.
   if (r.confirmed > channel.confirmed.size()) std::abort();
